The conversion contract tests check most refusals through only a few entry points, and they check several limits far from where those limits lie. Refused components are not tried in the device's own zone, unknown zones are not tried on readers, and non-finite instants reach few of the readers. The range check and the year narrowing have no cases one second to either side of their edges. Extend the tests to cover these paths and edges, including valid neighbours of the refused fields and years outside 1 through 9999. Existing checks must stay as they are.

The contract these tests describe is about which inputs the adapter refuses and what the caller then sees. The adapter offers that contract through a wide family of overloads: local, UTC and named zone, whole-second and real, foundation date and logic time interval. The present checks pick a few members of that family and spell out their error chains in full. That is precise for those members and silent about the others, so a mistake in one wrapper could go unnoticed.

The loop over invalid components shows this. It ends with the Tokyo chain, which finishes on `refused`, and it asks nothing of the device's zone, although the adapter has separate local builders. I want the same nine inputs to go through `makeLocalGregorianFoundationDate` and `makeLocalGregorianLogicTimeInterval`. In Berlin, 29 February 2023 has to be refused just as it is in Tokyo.

The real-second check just after it has the same shape. A second of -0.5 is only asserted to fail in UTC, with no statement about the cause. I keep that line and add a loop over 60.0 and -0.5 for the local builder and for the Tokyo interval builder, and there I also expect the message. The adapter's documentation says that the text is the same for every zone, including the word "local", so one constant serves.

I do not want to write out full chains for the new cases. `expectErrorChain` also takes the argument names of each layer, and for the local builders I would be guessing which arguments a refusal carries. What a caller relies on is simpler: the outermost function name is the conversion that was called, and the innermost message is the cause. A small template, `expectConversionFailure`, checks exactly those two things for a `KeelResult` of any value type. It prints the function name if the conversion succeeds, because an assertion inside a shared helper otherwise says little about who called it.

Refusal alone is a weak statement about a limit, since an implementation that refused too much would still pass. So I add the nearest valid neighbours: 29 February 2024, 30 April, 1 December, 1 January, hour 23, minute 59 and second 59. Each is built and read back in UTC and in Tokyo, and has to return the fields it started from. For the real kind I use second 59.5, because one half is exact in binary and the equality does not depend on rounding. That case reads back as 59.5 from whole second 59 and half a second of nanoseconds.

The unknown-zone loop ends on a chain that goes from the conversion through the calendar lookup to `getTimezoneBy(identifier:)`. I add three more conversions per name: the interval builder, the date reader and the reader that takes a logic time interval. All three should end on `unknownZone`. The instant is 0, which is readable in any real zone, so the only thing that can go wrong is the lookup itself.

This placement has a second benefit. The two cache counts that follow the loop must still be `0u`, and they now cover failed reads as well as failed builds. The comment there speaks of fourteen failed lookups, which stops being true once each name goes through several conversions, so it has to speak of the lookups of fourteen names instead.

For NaN and the two infinities, the present loop checks a time reader in Tokyo and then the UTC interval overload. I add the whole-second date-time reader in Tokyo, the real one in UTC, and the whole-second time readers in the device's zone and in UTC. The expected texts are "dateComponents yields no year" for date-times and "dateComponents yields no hour" for times. For the date-only reader I assert only that it fails. It probably asks for the year first as well, but none of the checks here establishes that order, and I prefer not to pin a guess.

The range table accepts `year1` and `year9999End` in UTC, and its next refusals are those same instants in other zones, then 1e15. Nothing in UTC sits directly outside the edge. With `year1 - 1`, the instant is the last second of year 0 and must be refused; with `year9999End + 1`, it is the first second of year 10000 and must be refused too. A check that was off by one second or by a day in UTC would pass today and fail with these rows.

I also want the edge measured in local time. Tokyo is nine hours ahead of UTC, so its last accepted second is `year9999End - 9 * 3600`, and one second later it is already 10000 there. The mirrored rows show the harmless direction: `year1` in Tokyo and `year9999End` in New York both stay inside the range. I leave out an exact start edge for New York, because that far back the offset is local mean time and the row would test the zone data more than the check.

The range check is narrower than what the conversions themselves take, and that distinction deserves its own test. The adapter documents that builders accept any year from 0 to 65535 as it is, while `checkedFoundationDate` stops at 1 and 9999. The new test builds moments in years 0, 10000 and 65535, reads them back unchanged in UTC, and then expects the check to refuse the same instants. Year 0 includes 29 February, since the proleptic calendar makes it a leap year.

A round trip can hide an error that both directions share, so three of those results are also compared with plain numbers. The last second of year 0 is -62135596801 and the first of year 10000 is 253402300800 in UTC. The same midnight in Tokyo is 32400 seconds earlier, which gives 253402268400. These are whole numbers well within the exact range of a double.

The process stop has the same distance problem. An instant of -6.3e10 lies decades before year 0, and 1e300 is beyond any calendar. I derive the first second of year 0 and the last second of year 65535 from the UTC builder, then expect "does not fit" one second below the first and one second above the last. Deriving them keeps two long constants out of the test, and the new round-trip test already shows that both ends can be read. Computing them outside `EXPECT_DEATH` also means that a builder that stopped by mistake could not be taken for the expected death.

I considered turning everything into one large table over all overloads. The results have different value types, and such a table would need type erasure or lambdas that are harder to read than direct calls. Keeping the new calls beside the cases they complete lets a failure be read next to its detailed chain. No production behaviour changes, and every existing assertion keeps its expectation.

@@ -19,6 +19,16 @@
 constexpr std::string_view unknownZone = "Failed to create timezone";
 // Both signs of infinity join NaN below as instants with no calendar fields at all.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks what a caller relies on in any failed conversion, without spelling out the whole chain:
+// the error names the conversion that was called, and its innermost message is the cause.
+template <class Value>
+void expectConversionFailure(const KeelResult<Value>& result, std::string_view functionName,
+                             std::string_view innermostMessage) {
+  ASSERT_FALSE(result) << functionName << " succeeded";
+  EXPECT_EQ(result.error().functionName(), functionName);
+  EXPECT_EQ(result.error().innermost().message(), innermostMessage);
+}
 
 TEST(QuandaAdapterConversions, ComponentsThatNameNoMomentAreRefusedInEveryZone) {
   TestAdapter test("en_US", "Europe/Berlin");
@@ -48,6 +58,11 @@
                        {"components", "timezoneIdentifier", "calendar", "dateComponents"},
                        std::string(refused)}},
                      adapterPath);
+    // The device's zone has builders of its own, which end on the same refusal.
+    expectConversionFailure(adapter.makeLocalGregorianFoundationDate(components),
+                            "makeLocalGregorianFoundationDate(from:)", refused);
+    expectConversionFailure(adapter.makeLocalGregorianLogicTimeInterval(components),
+                            "makeLocalGregorianLogicTimeInterval(from:)", refused);
   }
   // The arguments are kept as rendered descriptions, so a caller can read the refused input back
   // from the error.
@@ -76,6 +91,34 @@
             "nanosecond: 0)");
   // A negative fractional second is refused as well, not folded into the previous second.
   EXPECT_FALSE(adapter.makeUtcGregorianFoundationDate(realDateTime(2024, 1, 1, 0, 0, -0.5)));
+  // Both real seconds are refused in the device's zone and in a named zone too.
+  for (double second : {60.0, -0.5}) {
+    SCOPED_TRACE(std::to_string(second));
+    const auto components = realDateTime(2024, 1, 1, 0, 0, second);
+    expectConversionFailure(adapter.makeLocalGregorianFoundationDate(components),
+                            "makeLocalGregorianFoundationDate(from:)", refused);
+    expectConversionFailure(adapter.makeGregorianLogicTimeInterval(components, "Asia/Tokyo"),
+                            "makeGregorianLogicTimeInterval(from:timezoneIdentifier:)", refused);
+  }
+
+  // The nearest valid neighbours of the refused fields do name a moment, and that moment reads
+  // back as the fields it was built from.
+  const std::vector<NaturalDateTimeComponents> valid{
+      dateTime(2024, 2, 29),    dateTime(2024, 4, 30),        dateTime(2024, 12, 1),
+      dateTime(2024, 1, 1),     dateTime(2024, 1, 1, 23),     dateTime(2024, 1, 1, 23, 59),
+      dateTime(2024, 1, 1, 23, 59, 59)};
+  for (const NaturalDateTimeComponents& components : valid) {
+    SCOPED_TRACE(components.description());
+    const KeelDate inUtc = adapter.makeUtcGregorianFoundationDate(components).value();
+    EXPECT_EQ(adapter.makeUtcTimezoneDiscreteDateTimeComponents(inUtc).value(), components);
+    const KeelDate inTokyo = adapter.makeGregorianFoundationDate(components, "Asia/Tokyo").value();
+    EXPECT_EQ(adapter.makeTimezoneDiscreteDateTimeComponents(inTokyo, "Asia/Tokyo").value(),
+              components);
+  }
+  // One half is exact in binary, so the real second can be compared without a tolerance.
+  const auto belowSixty = realDateTime(2024, 1, 1, 0, 0, 59.5);
+  const KeelDate realMoment = adapter.makeUtcGregorianFoundationDate(belowSixty).value();
+  EXPECT_EQ(adapter.makeUtcTimezoneRealDateTimeComponents(realMoment).value(), belowSixty);
 }
 
 TEST(QuandaAdapterConversions, UnknownZonesFailAndAreNotKept) {
@@ -96,9 +139,20 @@
                        {"localeIdentifier=en_US", "timezoneIdentifier"}},
                       {"getTimezoneBy(identifier:)", {"identifier"}, std::string(unknownZone)}},
                      adapterPath);
-  }
-  // After fourteen failed lookups neither cache holds anything, so a failure leaves no entry for
-  // the next call to find.
+    // The interval builder and the readers look the zone up too, and fail for the same cause.
+    expectConversionFailure(adapter.makeGregorianLogicTimeInterval(dateTime(2024, 2, 29), zone),
+                            "makeGregorianLogicTimeInterval(from:timezoneIdentifier:)",
+                            unknownZone);
+    expectConversionFailure(adapter.makeTimezoneDateComponents(instant(0), zone),
+                            "makeTimezoneDateComponents(foundationDate:timezoneIdentifier:)",
+                            unknownZone);
+    expectConversionFailure(
+        adapter.makeTimezoneDiscreteDateTimeComponents(QuandaLogicTimeInterval(0.0), zone),
+        "makeTimezoneDiscreteDateTimeComponents(logicTimeInterval:timezoneIdentifier:)",
+        unknownZone);
+  }
+  // After the failed lookups of fourteen names neither cache holds anything, so a failure leaves
+  // no entry for the next call to find.
   EXPECT_EQ(adapter.cacheBuildCounts().timezonesByIdentifier, 0u);
   EXPECT_EQ(adapter.cacheBuildCounts().gregorianCalendarsByTimezoneIdentifier, 0u);
   // Aliases of the database are zones in their own right.
@@ -174,6 +228,22 @@
                        {"dateComponents", "foundationDate", "timezoneIdentifier"},
                        "dateComponents yields no hour"}},
                      adapterPath);
+    // Whole-second and real readers, in whichever zone, lack the same first component.
+    expectConversionFailure(
+        adapter.makeTimezoneDiscreteDateTimeComponents(date, "Asia/Tokyo"),
+        "makeTimezoneDiscreteDateTimeComponents(foundationDate:timezoneIdentifier:)",
+        "dateComponents yields no year");
+    expectConversionFailure(adapter.makeUtcTimezoneRealDateTimeComponents(date),
+                            "makeUtcTimezoneRealDateTimeComponents(foundationDate:)",
+                            "dateComponents yields no year");
+    expectConversionFailure(adapter.makeLocalTimezoneDiscreteTimeComponents(date),
+                            "makeLocalTimezoneDiscreteTimeComponents(foundationDate:)",
+                            "dateComponents yields no hour");
+    expectConversionFailure(adapter.makeUtcTimezoneDiscreteTimeComponents(date),
+                            "makeUtcTimezoneDiscreteTimeComponents(foundationDate:)",
+                            "dateComponents yields no hour");
+    // A date-only reader has nothing to return either.
+    EXPECT_FALSE(adapter.makeTimezoneDateComponents(date, "Asia/Tokyo"));
     // The logic-interval overload delegates to the foundation-date one, whose failure is nested
     // under it.
     expectErrorChain(
@@ -202,6 +272,15 @@
       {0, "UTC", nullptr},
       {year1, "UTC", nullptr},
       {year9999End, "UTC", nullptr},
+      // One second outside either edge in UTC.
+      {year1 - 1, "UTC", "Foundation date outside the years 1...9999"},
+      {year9999End + 1, "UTC", "Foundation date outside the years 1...9999"},
+      // An offset that moves the local date into the range does no harm.
+      {year1, "Asia/Tokyo", nullptr},
+      {year9999End, "America/New_York", nullptr},
+      // Tokyo's own last second of 9999 comes nine hours before UTC's.
+      {year9999End - 9 * 3600, "Asia/Tokyo", nullptr},
+      {year9999End - 9 * 3600 + 1, "Asia/Tokyo", "Foundation date outside the years 1...9999"},
       {year1, "America/New_York", "Foundation date outside the years 1...9999"},
       {year9999End, "Asia/Tokyo", "Foundation date outside the years 1...9999"},
       {1e15, "UTC", "Foundation date outside the years 1...9999"},
@@ -238,6 +317,34 @@
             (DateComponents{10000, 1, 1}));
 }
 
+TEST(QuandaAdapterConversions, YearsThatTheRangeCheckRefusesAreStillBuiltAndRead) {
+  TestAdapter test;
+  QuandaFoundationCalendarAdapter& adapter = test.adapter;
+  // Both ends of the record's year, 0 and 65535, and the first moment past year 9999. Year 0 is a
+  // leap year of the proleptic calendar.
+  const std::vector<NaturalDateTimeComponents> outside{
+      dateTime(0, 1, 1), dateTime(0, 2, 29), dateTime(0, 12, 31, 23, 59, 59),
+      dateTime(10000, 1, 1), dateTime(65535, 12, 31, 23, 59, 59)};
+  for (const NaturalDateTimeComponents& components : outside) {
+    SCOPED_TRACE(components.description());
+    const KeelDate built = adapter.makeUtcGregorianFoundationDate(components).value();
+    EXPECT_EQ(adapter.makeUtcTimezoneDiscreteDateTimeComponents(built).value(), components);
+    expectConversionFailure(adapter.checkedFoundationDate(built, "UTC"),
+                            "checkedFoundationDate(foundationDate:timezoneIdentifier:)",
+                            "Foundation date outside the years 1...9999");
+  }
+  // Plain numbers as well, since a round trip would hide an error common to both directions.
+  EXPECT_EQ(
+      seconds(adapter.makeUtcGregorianFoundationDate(dateTime(0, 12, 31, 23, 59, 59)).value()),
+      -62135596801.0);
+  EXPECT_EQ(seconds(adapter.makeUtcGregorianFoundationDate(dateTime(10000, 1, 1)).value()),
+            253402300800.0);
+  // Midnight in Tokyo is nine hours earlier.
+  EXPECT_EQ(
+      seconds(adapter.makeGregorianFoundationDate(dateTime(10000, 1, 1), "Asia/Tokyo").value()),
+      253402268400.0);
+}
+
 TEST(QuandaAdapterConversionsDeathTest, ValuesThatCannotBeNarrowedStopTheProcess) {
   TestAdapter test;
   QuandaFoundationCalendarAdapter& adapter = test.adapter;
@@ -245,6 +352,15 @@
   EXPECT_DEATH((void)adapter.makeUtcTimezoneDateComponents(instant(2.1e12)), "does not fit");
   // About -1996 years from 1970, which is before year 0.
   EXPECT_DEATH((void)adapter.makeTimezoneDateComponents(instant(-6.3e10), "Asia/Tokyo"),
+               "does not fit");
+  // The stop begins one second outside the first and the last second that the record can hold.
+  const double firstSecond =
+      seconds(adapter.makeUtcGregorianFoundationDate(dateTime(0, 1, 1)).value());
+  const double lastSecond =
+      seconds(adapter.makeUtcGregorianFoundationDate(dateTime(65535, 12, 31, 23, 59, 59)).value());
+  EXPECT_DEATH((void)adapter.makeUtcTimezoneDateComponents(instant(firstSecond - 1)),
+               "does not fit");
+  EXPECT_DEATH((void)adapter.makeUtcTimezoneDateComponents(instant(lastSecond + 1)),
                "does not fit");
   // An instant this far out has no representable year at all, yet it still ends in the same
   // narrowing stop rather than an error result.
